A track operation that fails must not leave its work half done. When the disc's state cannot be saved, beginning a track, completing one or closing a session reports a write error, yet the running drive carries on as if the step had been recorded. It then disagrees with the disc folder, and a retry starts from the wrong place. Reads have a similar flaw: a refused range may already have been partly transferred, and a read can return blocks past the permitted end when one track spans it. Failed saves should take the step back, and reads should be checked completely before any data is transferred.

The three functions that change the recording, Begin, Complete and CloseSession, work the same way today. They alter the DiscState in memory and then return Keep(), which turns a failed Save() into sense::kWriteError. Nobody takes the alteration back. CDiscStore promises that after a failed Save() the old state remains, but that describes disc.txt and not the object in memory. From that moment the drive and the folder describe two different discs.

Complete is the clearest case. It sets track.blocks and track.complete, and a failed save leaves both set. Suppose an open track has 500 blocks written and the save fails. The host gets kWriteError, but the track now counts as complete in memory, while disc.txt still holds it as open. If the host repeats CLOSE TRACK, the media classes ask FindToClose for the open track, and that function yields null when there is none to close. The repeated command can therefore probably succeed without storing anything.

CloseSession has a variant of the same problem. Take a last track of session 1 with start 0, 1000 blocks and a runOut of 2. The function appends a session with number 1 and lead-out 1002, sets finalized, and then the save fails. The entry stays, so OpenSession() moves from 1 to 2 although session 1 is not closed in the folder. Calling CloseSession again appends a second entry with number 1 and lead-out 1002.

In Begin the new track stays in the vector after a failed save. The next write would then find an open track that disc.txt does not know. If the process ends before a later save succeeds, the blocks in that file belong to no recorded track, which defeats the purpose of keeping the open track in the stored state from the start.

The reading side has the same habit of doing part of the work before it knows whether the request is acceptable. The loop in Read checks one run, transfers it, and only then looks at the next one. With a data track covering blocks 0 to 299 and an audio track directly after it, a read of 20 blocks from block 290 copies 10 blocks into the buffer and then fails with kIllegalModeForTrack at block 300. The caller receives only a SenseCode, so it cannot tell how much of its buffer was filled.

There is also a plain bounds error in that loop. The comparison with end is made only for the first block of a run, and the run's length is limited by count and by the track's end, not by end itself. If a track covers blocks 0 to 149 and end is 100, a read of 20 blocks from block 90 forms one run of 20 blocks and returns kGood, including blocks 100 to 109. The header says that all blocks read lie before end, so this result contradicts the documented contract.

For the state I take back exactly what each function has changed. A small local template, UndoUnlessKept, receives the result of Keep() and a lambda, runs the lambda if the result is not good, and passes the result on. The sense code that the caller sees stays kWriteError. Each function keeps its undo step next to the change it reverses, which makes it easy to check that the two match.

The obvious alternative is to copy the whole DiscState beforehand and assign it back on failure. I decide against it because Complete takes a DiscTrack& that refers into the tracks vector, and the callers hold the same track through the pointer that they pass as *open. Replacing the vector's storage could leave those references dangling. Restoring two fields in place, or popping the element just appended, leaves every older track where it is. It also avoids copying every track with its file name for each step.

Complete has to remember the old value of blocks rather than reset it to 0. The session-at-once code computes std::min(track.blocks, m_tracks.Written(track)), so blocks can hold something meaningful before a track is completed. I keep the previous complete flag for the same reason: the function does not require it to be false. Fields that a caller alters on its own before calling Complete are not covered by the undo, because this function does not know about them.

In Begin, popping the track frees its number again, so the next attempt gets the same number and the same file name. The file itself has already been started by then and stays in the folder empty. I leave it there, because BeginFile is documented to replace a file left by an earlier disc, and a second attempt goes through that same call. The order of starting the file first and recording the track afterwards does not change.

For reading I split the work in two. PlanRead walks the range, applies the existing checks in the existing order and collects the runs, and Read transfers them only once the whole range is accepted. Its stop is the smaller of the track's end and end, so the next round of the loop refuses any remainder. A run still has at least one block, since the block lies before end and inside the track that At returned. The pointers in the runs stay valid because nothing changes the tracks during a read.

With the two examples, the read from block 290 still gives kIllegalModeForTrack, but the buffer is untouched. The read from block 90 with end 100 plans 10 blocks, arrives at block 100 and returns kAddressOutOfRange without calling the store. A range that lies wholly inside data tracks and before end gives the same bytes as before, also when it spans several tracks, and a count of 0 still returns kGood.

One detail of precedence shifts. If the file of an early run cannot be read and a later part of the range is invalid, today's answer is kUnrecoveredRead from the store, while the new answer is the sense code of the invalid part. I find that acceptable, because a request that is not allowed should be refused as such. A store failure in the middle of an accepted range can still leave earlier runs in the buffer, as it does now, since only the attempt itself reveals it.

Tests should pin down both halves. With saving made to fail, Complete must leave the track open with its old blocks, CloseSession must leave the number of sessions and finalized as they were, and Begin must leave NextNumber() unchanged. Repeating each call once saving works must then give one properly stored step. For Read, a buffer filled with a marker value should be unchanged after a refusal in the second run, and a track that reaches past end should be readable up to end - 1 and refused beyond it.

@@ -7,8 +7,56 @@
 #include "virtualdrive/toc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace larkspin {
+
+namespace {
+
+// The part of a read that lies in one track.
+struct ReadRun {
+    const DiscTrack* track;
+    int32_t block;
+    uint32_t count;
+};
+
+// Splits a read into runs, in ascending order, without transferring anything. The first block that
+// can't be read decides the sense code; `runs` is only meaningful on success.
+SenseCode PlanRead(const CTracks& tracks, int32_t block, uint32_t count, int32_t end,
+                   std::vector<ReadRun>* runs) {
+    while (count > 0) {
+        if (block < 0 || block >= end) {
+            return sense::kAddressOutOfRange;
+        }
+        const DiscTrack* track = tracks.At(block);
+        if (track == nullptr) { // run-out, or between sessions
+            return sense::kUnrecoveredRead;
+        }
+        if (!track->IsData()) {
+            return sense::kIllegalModeForTrack;
+        }
+        // A run stops at the track's end or at `end`, whichever comes first. The loop continues
+        // behind it, so one read can span several tracks, but none gets past `end`.
+        const int32_t stop = std::min(tracks.End(*track), end);
+        const uint32_t run = std::min(count, static_cast<uint32_t>(stop - block));
+        runs->push_back({track, block, run});
+        block += static_cast<int32_t>(run);
+        count -= run;
+    }
+    return sense::kGood;
+}
+
+// Passes on `kept`, the result of saving a change of the state. If saving failed, the old state
+// remains on the disc, and `undo` takes the change back in memory, too.
+template <class Undo>
+SenseCode UndoUnlessKept(SenseCode kept, Undo undo) {
+    if (!kept.IsGood()) {
+        undo();
+    }
+    return kept;
+}
+
+} // namespace
 
 template <class Condition>
 const DiscTrack* CTracks::FindIf(Condition condition) const {
@@ -150,28 +198,17 @@
 }
 
 SenseCode CTracks::Read(int32_t block, uint32_t count, int32_t end, std::span<uint8_t> data) const {
-    while (count > 0) {
-        // Every run is checked, so a read that crosses past end fails part way.
-        if (block < 0 || block >= end) {
-            return sense::kAddressOutOfRange;
-        }
-        const DiscTrack* track = At(block);
-        if (track == nullptr) { // run-out, or between sessions
+    // The whole range is checked first, so a refused read leaves `data` untouched.
+    std::vector<ReadRun> runs;
+    if (const SenseCode code = PlanRead(*this, block, count, end, &runs); !code.IsGood()) {
+        return code;
+    }
+    for (const ReadRun& run : runs) {
+        const size_t bytes = size_t{run.count} * kDataBlockBytes;
+        if (!m_store.Read(run.track->file, run.track->ByteOffset(run.block), data.first(bytes))) {
             return sense::kUnrecoveredRead;
         }
-        if (!track->IsData()) {
-            return sense::kIllegalModeForTrack;
-        }
-        // A run stops at the track's end; the loop continues in the next track, so one read can
-        // span several tracks.
-        const uint32_t run = std::min(count, static_cast<uint32_t>(End(*track) - block));
-        const size_t bytes = size_t{run} * kDataBlockBytes;
-        if (!m_store.Read(track->file, track->ByteOffset(block), data.first(bytes))) {
-            return sense::kUnrecoveredRead;
-        }
         data = data.subspan(bytes);
-        block += static_cast<int32_t>(run);
-        count -= run;
     }
     return sense::kGood;
 }
@@ -193,13 +230,21 @@
     }
     // The track is recorded only after its file has been started.
     State().tracks.push_back(track);
-    return Keep();
+    // If that can't be saved, the number stays free, and the next attempt replaces the empty file.
+    return UndoUnlessKept(Keep(), [this] { State().tracks.pop_back(); });
 }
 
 SenseCode CTracks::Complete(DiscTrack& track, uint32_t blocks) {
+    // An open track can have a block count of its own, so the old one is not simply 0.
+    const uint32_t oldBlocks = track.blocks;
+    const bool wasComplete = track.complete;
     track.blocks = blocks;
     track.complete = true;
-    return Keep();
+    // Restored in place, because callers hold pointers to the track.
+    return UndoUnlessKept(Keep(), [&] {
+        track.blocks = oldBlocks;
+        track.complete = wasComplete;
+    });
 }
 
 SenseCode CTracks::FindToClose(uint16_t number, DiscTrack** open) const {
@@ -218,12 +263,18 @@
 }
 
 SenseCode CTracks::CloseSession(bool finalize) {
-    const DiscTrack& last = State().tracks.back();
+    DiscState& state = State();
+    const DiscTrack& last = state.tracks.back();
+    const bool wasFinalized = state.finalized;
     // The lead-out follows the last track's end plus its run-out.
-    State().sessions.push_back({last.session, last.End() + static_cast<int32_t>(last.runOut)});
+    state.sessions.push_back({last.session, last.End() + static_cast<int32_t>(last.runOut)});
     // Passing false leaves the disc open for another session.
-    State().finalized = finalize;
-    return Keep();
+    state.finalized = finalize;
+    // If that can't be saved, the session is still open and can be closed by another attempt.
+    return UndoUnlessKept(Keep(), [&] {
+        state.sessions.pop_back();
+        state.finalized = wasFinalized;
+    });
 }
 
 } // namespace larkspin
